A tiny negative stock value that rounds to zero still shows a minus sign. A quantity such as -0.0000001 reads "-0" and an amount such as -0.001 reads "-.00". Subtracting fractional quantities can leave such a remainder, so a card with nothing on hand can look as if it were slightly below zero.

A quantity or amount whose displayed digits are all zero should read as plain zero, "0" and ".00". Negative values that still show a nonzero digit must keep their minus sign, and ordinary stock figures should otherwise keep their present text.

The fault is in the order in which the sign and the rounding are settled. Both `quantity` and `amount` pass the signed value to `QLocale::toString` and then shape the text that comes back. A value below zero keeps its minus sign there, even when the requested decimals leave only zeros behind it. Nothing afterwards asks whether the sign still means anything.

In `quantity`, the whole-number branch does not catch this. It compares the value with `qRound64(value)`, and a tiny negative value is not exactly 0, so it goes on to the six-decimal form. For -0.0000001 that form is "-0.000000". The loop cuts the zeros back to "-0." and the last check drops the point, which leaves "-0".

In `amount` the result looks even odder. For -0.001 the two-decimal text is "-0.00". The second prefix check matches "-0." and takes out the zero before the point, so the user reads "-.00". That check is right for -0.5, which should read "-.50", but it cannot tell the two cases apart.

Such values are not far-fetched. In double arithmetic, 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 rather than 0. The movement list formats the result of `calculateAfterQty` with `quantity`, and the card detail does the same with its on-hand figure, so a stock that has been fully used up can probably reach the screen as "-0".

I could snap small values to zero before formatting, with a threshold for each form. That would repeat the rounding rule as a second number, and the two could disagree near the boundary. The formatted digits already hold the rounding result, so I decide the sign from them: if they are all zeros, there is no sign to show.

I could also repair the finished strings, turning "-0" into "0" and "-.00" into ".00". That needs a different literal for each form and breaks when the number of decimals changes. Instead I format the absolute value and keep the sign apart from the digits. `quantity` and `amount` then shape digits only and put the sign in front at the end. This also lets `amount` use one prefix check where it now needs two.

The shared piece is a small helper, `fixedText`, which returns a sign and the digits for a given number of decimals. It sets the minus sign only when the value is below zero and the digits do not read as zero. Rounding the absolute value gives the same digits as rounding the signed one, because the formatting treats both signs alike. The decimals become two named constants, since they now also settle which values count as zero.

With this in place, `quantity(-0.0000001)` gets the digits "0.000000" and no sign, and the trimming leaves "0". `amount(-0.001)` gets "0.00" and no sign, and becomes ".00". On the other side of the boundary, `amount(-0.01)` gets "0.01" with a minus sign and still reads "-.01", while `quantity(-2.5)` gets "2.500000" with a sign and still reads "-2.5".

The zero check has to be careful with values that are not finite. `toNumber` already turns those into 0, but the `double` overloads accept anything. If the check only looked for the absence of the digits 1 to 9, "inf" would pass as zero and negative infinity would lose its sign. So the text must consist solely of '0' and '.' to count as zero. "inf" and "nan" fail that test, and they also pass through the trimming unchanged, because neither ends in a zero or a point.

The separate whole-number branch in `quantity` is no longer needed. The fixed form of 1234 is "1,234.000000", and the loop followed by the point check gives "1,234", which is what the branch returns today. Whole zeros such as 100 are safe because the loop stops at the point. One path means the sign rule cannot be missed for one sort of quantity.

Dropping that branch also drops `qRound64`, whose conversion to `qint64` is only meaningful within the range of a 64-bit integer. A quantity beyond that range is hardly a real stock figure, but formatting the `double` directly avoids relying on a conversion that is not defined there. I see this as a side benefit and not as the reason for the change.

Both functions keep their signatures, so callers need no adjustment, and the text overloads in the header get the corrected output because they forward to these two functions. A positive value below half a cent still reads ".00", and exact zero still reads "0" or ".00". The check for negative stock elsewhere works on the number from `toNumber`, not on the displayed text, so it is untouched: a tiny negative remainder still compares as below zero there. Whether that comparison should tolerate rounding noise is a different question, and I leave it alone.

A test should pin both sides of the boundary for each form. For quantities I would check -0.0000001 and the result of 0.3 - 0.1 - 0.2 against "0", then -0.000001 against "-0.000001", -2.5 against "-2.5" and 1234 against "1,234". For amounts, -0.001 should give ".00", -0.01 should give "-.01", -0.5 should give "-.50" and -1234.5 should give "-1,234.50". Negative infinity in either form should keep its minus sign, which guards the zero check against being loosened later.

@@ -1,7 +1,8 @@
 /*
  * Turns stock values into the text the screens show and reads service text back into numbers and
  * dates. The type rules are forwarded to stocktypes, while labels, number forms and date forms are
- * worked out here. Unreadable input gives a fallback value instead of an error.
+ * worked out here. Unreadable input gives a fallback value instead of an error. A number that
+ * rounds to zero is shown without a minus sign.
  */
 #include "StockFormat.h"
 
@@ -13,7 +14,13 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
+// The most decimals each form shows. They also settle which small values read as zero.
+constexpr int kQuantityDecimals = 6;
+constexpr int kAmountDecimals = 2;
+
 const QStringList kStockCodes{QStringLiteral("SIP"), QStringLiteral("SDO"), QStringLiteral("SDP"),
                               QStringLiteral("SDS"), QStringLiteral("SIR"), QStringLiteral("SIM"),
                               QStringLiteral("SDM")};
@@ -27,6 +34,33 @@
     // The id is built at run time, "SIP" giving "app.SIP"; qtTrId returns the id itself when no
     // translation is loaded.
     return qtTrId(("app." + code).toUtf8().constData());
+}
+
+// A number as text with its sign kept apart, so the digits can be shaped without regard to it.
+struct FixedText
+{
+    QString sign;
+    QString digits;
+};
+
+// True for "0.00" and the like. "inf" and "nan" hold other characters, so they do not count.
+bool readsAsZero(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+// Grouped digits with a fixed number of decimals. The sign is settled after rounding: with two
+// decimals -0.01 keeps its minus, while -0.001 is "0.00" and has none.
+FixedText fixedText(double value, int decimals)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    FixedText text;
+    text.digits = en.toString(qAbs(value), 'f', decimals);
+    if (value < 0 && !readsAsZero(text.digits))
+        text.sign = QStringLiteral("-");
+    return text;
 }
 } // namespace
 
@@ -70,30 +104,24 @@
 
 QString StockFormat::quantity(double value)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    if (value == qRound64(value))
-        return en.toString(qint64(qRound64(value)));
     // Up to six decimals, without trailing zeros.
-    QString s = en.toString(value, 'f', 6);
+    FixedText text = fixedText(value, kQuantityDecimals);
     // The point ends this loop, so whole digits are never cut: "10.500000" becomes "10.5", and
-    // 0.0000001 goes from "0.000000" to "0." and then "0".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    // "100.000000" goes to "100." and then "100". 0.0000001 and -0.0000001 both end as "0".
+    while (text.digits.endsWith(QLatin1Char('0')))
+        text.digits.chop(1);
+    if (text.digits.endsWith(QLatin1Char('.')))
+        text.digits.chop(1);
+    return text.sign + text.digits;
 }
 
 QString StockFormat::amount(double value)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    QString s = en.toString(value, 'f', 2);
-    // The pattern asks for no digit before the point: 0.5 -> ".50".
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
-    return s;
+    FixedText text = fixedText(value, kAmountDecimals);
+    // The pattern asks for no digit before the point: 0.5 -> ".50" and -0.5 -> "-.50".
+    if (text.digits.startsWith(QLatin1String("0.")))
+        text.digits.remove(0, 1);
+    return text.sign + text.digits;
 }
 
 QDate StockFormat::parseDocDate(const QString &text, const QDate &today)
